When a drawing is saved, a dimension's block whose name does not start with "*D" is written under a new "*D<n>" name. If a dimension kept as read draws the same block, its groups still give the old name, so in the file it points at a block that is no longer there. A block that a kept dimension draws should stay under its own name, in whichever order the dimensions are met, and the other dimensions drawing it should not cause it to be renamed. Other dimension blocks still get "*D<n>" names, numbered without gaps for the blocks left alone.

PlanBlocks walks the entities and treats two kinds of dimension differently. An AcDbDimension whose block has a name that does not start with "*D" puts an entry in ctx.blockNames at once, and the file then writes the block under that entry. An AcDbProxyEntity that draws a block can only add a placement to ctx.blockPlacements. It never has a say in the block's name, although the comment in that branch states that such a dimension is written with its groups as read.

Those two facts clash when both kinds draw one block. The block's name is among the groups of the kept record, in group 2, and those groups go out unchanged. The AcDbDimension can follow the rename, because its writer probably asks the context for the block's name. The kept record cannot follow it, so its reference breaks on save even though the database itself is consistent.

Take a block "DIMBLK1" drawn by one AcDbDimension and by one kept dimension, with no "*D" names taken. Today the AcDbDimension branch sets ctx.blockNames for that block to "*D1", and the kept dimension's groups still say "DIMBLK1", which no longer names this block in the file. With the new code ctx.blockNames has no entry for the block, so it is written as "DIMBLK1" and both dimensions find it.

The obvious small fix is to remember kept blocks during the walk and skip the rename when the block is already among them. That works only if the kept dimension comes first. If the AcDbDimension is met earlier, even in another block, the name has been given before the kept dimension is seen. Erasing the entry afterwards would repair the name, but it would leave a hole in the numbering, since AnonymousNames has already reserved the number. A first pass that only looks for kept dimensions would also be correct, but it would duplicate the loop and its checks for erased objects.

So I separate noting from naming. A small helper, DimensionBlockNames, collects the blocks that would get a name, in the order in which the walk meets them, and the set of blocks that kept dimensions draw. When the walk is over, giveNames goes through the first list, passes over the blocks in the set, and takes a "*D<n>" name for each of the rest. The decision then no longer depends on the order of the entities.

The numbering deserves care, because names in a saved file should not move without reason. The list keeps the order of the walk, and the check against ctx.blockNames still makes the first of several dimensions name a shared block. Taking the dimension names after the table names changes nothing, since "*D" and "*T" names cannot collide and each prefix has its own counter. A drawing in which no kept dimension shares such a block therefore gets the same names as before. Where one does, later numbers close up: if "GAP_A" is shared with a kept dimension and "GAP_B" is not, today they become "*D1" and "*D2", while the new code leaves "GAP_A" alone and gives "GAP_B" the name "*D1".

In the proxy branch the block has to be noted even when the dimension has not moved. The present condition combines the null check with the comparison of blockMoved() to the identity, so I split them: a null block id ends the handling of that entity, any other block is noted, and the placement is recorded only for a real move. The placements that come out are the same as today. Erased kept dimensions hold nothing, because the loop skips erased entities before it reaches either branch.

There is a cost. A block shared in this way goes into the file under a name that is not anonymous, although it is a dimension's block. I accept that, because a reference that resolves is worth more than the "*D" form, and a kept dimension that is alone in drawing such a block already leaves its name untouched. Rewriting the name inside the kept groups would be the other way out, but it would contradict the rule that those groups are written as read, and this function only plans and does not write records.

I leave the placements of shared blocks as they are. Both kinds of dimension still write to ctx.blockPlacements during the walk, so the last one that is not the identity stands, exactly as now. That is a question about geometry, separate from whether the name resolves. The comments at the top of the source and in the proxy branch should also say that a kept dimension holds its block to its name, since that becomes part of what the plan decides.

A test should build a block "DIMBLK1" drawn by an AcDbDimension and a kept dimension, and check that ctx.blockNames has no entry for it with the kept one first and again with it last. A second case should add a block drawn only by an AcDbDimension and expect "*D1" for it. A third should have two dimensions of the ordinary kind sharing a block and expect one name, and a kept dimension that was never moved should still hold its block's name without adding a placement.

@@ -1,8 +1,9 @@
 /*
  * Walks the entities of every live block and records in the write context what the file needs
  * beyond the blocks as they stand. Dimensions may give their block a new anonymous name and a
- * placement, dimensions kept as read may give theirs a move, and each table gets a block of its
- * own. The database is only read; the writers later look the results up in the context.
+ * placement, dimensions kept as read may give theirs a move and hold it to its name, and each
+ * table gets a block of its own. The database is only read; the writers later look the results
+ * up in the context.
  */
 #include "host/db/dxf/block_plan.h"
 
@@ -14,6 +15,7 @@
 #include "host/db/symbol_table.h"
 
 #include <set>
+#include <vector>
 
 namespace host::dxf {
 namespace {
@@ -47,6 +49,35 @@
     std::set<std::wstring> taken_;
 };
 
+// Settles which dimension blocks get a name "*D<n>". A dimension kept as read gives its block's
+// name in its groups, which are written as read, so that block keeps its name whatever other
+// dimensions draw it. Such a dimension may be met last: the walk only notes the blocks, and
+// giveNames names them once it is over.
+class DimensionBlockNames {
+public:
+    // A dimension draws the block.
+    void noteDrawn(AcDbObjectId blockId, const AcDbBlockTableRecord& record) {
+        if (!Upper(record.nameText()).starts_with(L"*D"))
+            unnamed_.push_back(blockId);
+    }
+    // A dimension kept as read draws the block.
+    void noteKept(AcDbObjectId blockId) { kept_.insert(blockId); }
+    void giveNames(WriteContext& ctx, AnonymousNames& names) const {
+        int counter = 0;
+        for (AcDbObjectId blockId : unnamed_) {
+            // Several dimensions may draw the same block; the first one names it and the others
+            // find that name already there.
+            if (kept_.contains(blockId) || ctx.blockNames.contains(blockId))
+                continue;
+            ctx.blockNames[blockId] = names.next(L"*D", counter);
+        }
+    }
+
+private:
+    std::vector<AcDbObjectId> unnamed_; // in the order met, once for each dimension
+    std::set<AcDbObjectId> kept_;
+};
+
 } // namespace
 
 void PlanBlocks(WriteContext& ctx) {
@@ -55,7 +86,8 @@
         return;
     const std::vector<AcDbObjectId> blocks = table->recordIds();
     AnonymousNames names(blocks);
-    int dimensions = 0, tables = 0;
+    DimensionBlockNames dimensionNames;
+    int tables = 0;
     for (AcDbObjectId blockId : blocks) {
         const auto* block = AcDbBlockTableRecord::cast(ObjectOf(blockId));
         if (block == nullptr || blockId.isErased())
@@ -69,19 +101,20 @@
                 const auto* record = AcDbBlockTableRecord::cast(ObjectOf(dimBlock));
                 if (record == nullptr || dimBlock.isErased())
                     continue;
-                // Several dimensions may draw the same block; the first one names it and the
-                // others find that name already there.
-                if (!Upper(record->nameText()).starts_with(L"*D") && !ctx.blockNames.contains(dimBlock))
-                    ctx.blockNames[dimBlock] = names.next(L"*D", dimensions);
+                dimensionNames.noteDrawn(dimBlock, *record);
                 if (const AcGeMatrix3d placement = dim->blockPlacement();
                     !placement.isEqualTo(AcGeMatrix3d::kIdentity))
                     ctx.blockPlacements[dimBlock] = placement;
             } else if (const auto* proxy = AcDbProxyEntity::cast(object)) {
                 // A dimension kept as read is written with its groups as read: its block carries
-                // the moves it took since.
+                // the moves it took since, and stays under the name those groups give.
+                const AcDbObjectId keptBlock = proxy->dimBlockId();
+                if (keptBlock.isNull())
+                    continue;
+                dimensionNames.noteKept(keptBlock);
                 if (const AcGeMatrix3d moved = proxy->blockMoved();
-                    !proxy->dimBlockId().isNull() && !moved.isEqualTo(AcGeMatrix3d::kIdentity))
-                    ctx.blockPlacements[proxy->dimBlockId()] = moved;
+                    !moved.isEqualTo(AcGeMatrix3d::kIdentity))
+                    ctx.blockPlacements[keptBlock] = moved;
             } else if (AcDbTable::cast(object) != nullptr) {
                 // The handle and the name are fixed now, so that WriteTableBody can refer to the
                 // block through the table's id.
@@ -89,6 +122,8 @@
             }
         }
     }
+    // Only now is every block known that a dimension kept as read holds to its name.
+    dimensionNames.giveNames(ctx, names);
 }
 
 } // namespace host::dxf
